"Preview the Year" does not always put the expected year in front of the operator. On the library pages it goes by the list's current row, which can differ from the highlighted one: after the highlight is removed, the preview still runs for that row. The preview should follow the highlighted row, and do nothing when no row is highlighted. On the library pages and on Manage Beacons alike, a year view left minimized also stays minimized when the button is pressed again. It should come back, in front and with the keyboard focus, so that the press visibly has its effect.

The library preview takes its row from Selected, which returns the top-level index of list->currentItem(), or -1 when there is no current item. The caller stores that value as selected and stops when it is below 0 or not below count. Its comment speaks of a selected row, but the helper never asks the list about selection. It asks about the current item, which Qt tracks separately.

The two usually agree, because a plain click makes a row current and selects it at the same time. They part in ordinary use, however. In a single-selection list, Ctrl+click on the highlighted row deselects it and leaves it current. Moving the focus into a list that has no current item makes the first row current without selecting it. Code can also select an item without making it current.

Take a schedule library with three entries where the operator clicks the second row and then Ctrl+clicks it. Nothing is highlighted any more, but currentItem() is still the second row. Selected returns 1, the guard compares 1 with a count of 3, and the preview goes on for a schedule the page no longer marks. With the new helper, selectedItems() is empty, Selected returns -1, and the guard ends the action.

The reverse case matters as well. If the third row is highlighted while there is no current item, the present helper returns -1 and the button does nothing, although a row is plainly marked. The new helper finds that row among the selected items and returns 2, which passes the guard.

A simpler fix is to keep currentItem() and add an isSelected() test. That stops the preview for a deselected row, but it still misses a highlighted row that is not current. Starting from selectedItems() covers both directions. The lists probably allow only one selected row, but I do not want to rely on that here. If several rows are selected, the current one is used when it is among them, as it is today, and otherwise the first of the selected items.

I leave the silent return in PreviewLibraryYear as it is. Raising an Exception there would give the operator a message, but it would also change what a press without a selection does today. Disabling the buttons from the selection signal is another option. It depends on how the library pages fill their lists and manage their buttons, and that is a larger question than which row the preview reads. I only reword the comment at the guard, so that it says that a merely current row does not count.

The second weakness is in how the year view is brought up. Both previews end with ShowPlan, show() and raise() on a window that is made once and then reused, so it can still be open from an earlier preview. A minimized window still counts as visible in Qt, so show() changes nothing for it, and raise() only affects stacking order. The new plan is loaded into a window that stays out of sight, and the button appears dead.

The remedy is to clear Qt::WindowMinimized from the window state before showing the view. I prefer this to showNormal(), because showNormal() also drops the maximized state. A view whose state is minimized and maximized together comes back maximized, and one that is only minimized comes back at its normal size. For a view that is not minimized, the masked state equals the present state, so the call has no effect.

I also call activateWindow() after raise(). When the view is already open, raising it leaves the keyboard with the main window, so the operator has to click the view before its controls react to keys. The press is a request to look at the year, so the focus should go there. A window manager can still refuse activation, but the view is restored and raised regardless of that.

Both handlers need the same sequence, so it belongs in one function in the unnamed namespace, ShowCurrentYear, which takes the view, the configuration and the title. It reads the date once and passes today.year() and today to ShowPlan just as both handlers do now. A private member of TfrmMain would need a declaration in the header, and a free function avoids that because it uses only what the view offers publicly. The titles are unchanged: "Manage Beacons" on one side, and the combined schedule and calendar names on the other.

Callers see two differences. PreviewLibraryYear returns early for a row that is current but not highlighted, and it goes ahead for a highlighted row that is not current. Every successful preview now also asks for the keyboard focus. The upload dialog builds its own plan from PageConfiguration(), which neither difference touches.

A test should select a row, clear the selection while the row stays current, call PreviewLibraryYear(true), and check that neither the picker nor the year view opens. A second test should highlight one row while another is current, accept the picker's first entry, and check that the title carries the highlighted schedule's name. For the window, a test can minimize the year view, call btnPreviewYearClick(), and check that isMinimized() is false. Repeating that with a view that is maximized as well pins down that the maximized state survives. Activation depends on the platform, so I would not assert it strictly.

@@ -32,15 +32,35 @@
     return out;
 }
 
-// The top-level row of the current item, or -1 when nothing is current.
+// The top-level row the list shows highlighted, or -1 when none is. Being the current item is
+// not enough: a row stays current after it was deselected, and can become current by focus alone.
 int Selected(const QTreeWidget *list)
 {
-    return list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    const QList<QTreeWidgetItem *> highlighted = list->selectedItems();
+    if (highlighted.isEmpty())
+        return -1;
+    // With several rows highlighted, the current one if it is among them.
+    QTreeWidgetItem *current = list->currentItem();
+    return list->indexOfTopLevelItem(highlighted.contains(current) ? current : highlighted.first());
 }
 
 // Put first in the picker, so choice 0 means none and choice n means entry n-1 of the other
 // library.
 const QString NoneEntry = QStringLiteral("(none)");
+
+// Shows the plan of config for the current year and puts the view in front of the operator. The
+// view is reused, so it may still be open from an earlier preview: show() does nothing for a
+// window that is only minimized, and raise() alone leaves the keyboard with the main window.
+void ShowCurrentYear(TfrmYearView &view, const TBeaconConfiguration &config, const QString &title)
+{
+    const QDate today = QDate::currentDate();
+    view.ShowPlan(config, title, today.year(), today);
+    // Only the minimized state goes, so a maximized view comes back maximized.
+    view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    view.show();
+    view.raise();
+    view.activateWindow();
+}
 }
 
 void TfrmMain::ConnectPlanHandlers()
@@ -66,10 +86,7 @@
 
 void TfrmMain::btnPreviewYearClick()
 {
-    const QDate today = QDate::currentDate();
-    YearView().ShowPlan(PageConfiguration(), QStringLiteral("Manage Beacons"), today.year(), today);
-    YearView().show();
-    YearView().raise();
+    ShowCurrentYear(YearView(), PageConfiguration(), QStringLiteral("Manage Beacons"));
 }
 
 void TfrmMain::PreviewLibraryYear(bool schedules)
@@ -78,7 +95,8 @@
         return;
     const int selected = Selected(schedules ? lvSchedules : lvCalendars);
     const int count = schedules ? ScheduleLibrary()->Count() : CalendarLibrary()->Count();
-    // Nothing to preview unless a row is selected and it lies inside the library's count.
+    // Nothing to preview unless a row is highlighted (a merely current one does not count) and it
+    // lies inside the library's count.
     if (selected < 0 || selected >= count)
         return;
     // The other half from the other library, or none.
@@ -110,8 +128,5 @@
     const QString title = QStringLiteral("%1 with %2")
                               .arg(schedule ? schedule->Name() : QStringLiteral("no schedule"),
                                    calendar ? calendar->Name() : QStringLiteral("no calendar"));
-    const QDate today = QDate::currentDate();
-    YearView().ShowPlan(config, title, today.year(), today);
-    YearView().show();
-    YearView().raise();
+    ShowCurrentYear(YearView(), config, title);
 }
